The byte form of the test port "Rdam" is hard to follow and to change. Its pilot ETA and tide date are the same moment, yet the four bytes are written out twice, and the checks on that port repeat the moment as a bare number. The inbound and outbound trajects spell out the same framing, and the tide's zeros follow straight on from the last traject byte. Please have the repeated pieces stated once, and make it visible where each traject and the tide begin. The bytes and the checks must stay exactly as they are.

`kPort` is one long concatenation of hex text, and a prose comment above it says what the bytes mean. Towards its end the pieces run into each other. One literal holds the ladder side, the call pilot unit and the start of the inbound traject. The next literal starts with the inbound traject's closing `00`, holds the whole outbound traject, and is followed directly by the first six zeros of the tide. To find a boundary I have to count bytes against the comment.

There are two real repetitions. The first is the moment 1,700,000,000 s. It stands as `00 f1 53 65` for the pilot ETA and again for the tide's date, twice in the comment, and as the number 1700000000 in the checks that concern this port: the documents and ETA check in `ExpectRdamOnTheSheetPages`, the `angleDate` check after loading, and the `LocalFieldsOf` check on the pilot page. The second is the traject framing: version 4, an empty voyage number and the keep-rpm flag before the waypoints, and empty notes after them.

I give the moment one name as a number, `kRdamTime`, and one as bytes, `kRdamTimeBytes`, next to each other. A small function `TrajectPart` takes the waypoint count with the waypoints and puts the fixed framing around them. The tide becomes its own constant, `kRdamTide`, with a comment that says which of its values are not 0. `kPort` then ends with the two ladder and unit integers, an inbound traject, an outbound traject and the tide, and it reads in that order.

I could compute the four bytes from the number instead and keep only one constant. I prefer not to, because the byte forms in these suites are written by hand from the file format, and a literal keeps the fixture independent of any conversion code. The two constants cannot drift apart unnoticed either: the port is loaded from the bytes and its ETA is compared with the number. For the same reason `TrajectPart` takes the count as hex text rather than as an integer that it would have to format.

The outbound traject shows that the result is the same. Today its text is `04 00 00 00  00  01 00 00 00  00 00 00 00  00`, which is 14 bytes. `TrajectPart(kZeroInt)` gives the nine bytes of version, voyage number and flag, then the four zero bytes of the count, then the closing `00`: the same 14 bytes in the same order. For the inbound one, the argument is `01 00 00 00` followed by `kDefaultWaypoint`, so the count of 1 and the waypoint sit between the same nine bytes and the same final `00`. The spacing differs slightly in places, but `Hex` skips blanks, so that has no effect.

The second example is a change of the moment to 1,700,000,001 s. At present that means writing `01 f1 53 65` in two places, correcting the comment twice and correcting three checks. If only the ETA bytes are changed, the port still loads and the mismatch shows up in the checks. With the names in place, the number and its bytes change side by side, and the fixture and those checks follow.

The order of definitions matters, since these are namespace-scope strings built at start-up. `kRdamTide` uses `kRdamTimeBytes` and `kPort` uses `kRdamTide`, so they have to be defined in that order in this file. `kZeroInt` and `kDefaultWaypoint` come from the header with the byte forms, which `kPort` already relies on in the same way. `std::time_t` arrives with the clock header, so no new include is needed.

The comment above `kPort` has to change too, because the version, the keep-rpm flag and the mean level are now described beside the constants that hold them. No check is dropped or loosened. The existing round trip already pins the fixture down: it loads these bytes, compares the ETA, the tide's date and both trajects, and requires storing the port to give the same bytes back. A slip in the framing or in the number of zeros should therefore fail there, so I see no need for a further test.

@@ -20,23 +20,37 @@
   return out;
 }
 
+// The pilot ETA and the tide's date of kPort: the calendar time and its bytes.
+constexpr std::time_t kRdamTime = 1700000000;
+const std::string kRdamTimeBytes = "00 f1 53 65 ";
+
+// A traject in its route form: version 4, no voyage number, keep rpm, the
+// waypoints after their count, no notes.
+std::string TrajectPart(const std::string& countAndWaypoints) {
+  return "04 00 00 00  00  01 00 00 00  " + countAndWaypoints + "00 ";
+}
+
+// The tide of kPort: the fourteen constants, all 0 but the mean level of 1.5;
+// the date; the angles and factors, all 0.
+const std::string kRdamTide = Zeros(6) + "00 00 00 00 00 00 f8 3f " + Zeros(7) + kRdamTimeBytes + Zeros(8);
+
 // "Rdam" at 51°45'N 4°15'E, UTC +1 h; bunkers, fresh water, reserved 7,
 // victuals; air draft 50.5, draft 12.5, salinity 1.02; "NL", "a@b", "Ann",
-// "B7", no notes, "+31"; two documents; ETA 1,700,000,000 s; "VHF 12", "2",
-// "Maas", "1.5"; ladder PS, unit nM; inbound: version 4, keep rpm, one new
-// waypoint; outbound: version 4, keep rpm, empty; tide: mean level 1.5, date
-// 1,700,000,000 s.
+// "B7", no notes, "+31"; two documents; ETA kRdamTime; "VHF 12", "2",
+// "Maas", "1.5"; ladder PS, unit nM; the inbound traject with one new
+// waypoint; the outbound traject, empty; the tide.
 const std::string kPort = "00 00 00 00 00 00 2e 40  00 00 00 00 00 e0 49 40  00 00 00 00 00 00 11 40 " +
                           ShortString("Rdam") + "55 55 55 55 55 55 a5 3f " + Zeros(3) +
                           "01 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  07 00 00 00  01 00 00 00 "
                           "00 00 00 00 00 40 49 40  00 00 00 00 00 00 29 40  52 b8 1e 85 eb 51 f0 3f " +
                           ShortString("NL") + ShortString("a@b") + ShortString("Ann") + ShortString("B7") +
                           ShortString("") + ShortString("+31") + "02 00 00 00 " + ShortString("C:\\d.pdf") +
-                          ShortString("e") + "00 f1 53 65 " + ShortString("VHF 12") + ShortString("2") +
+                          ShortString("e") + kRdamTimeBytes + ShortString("VHF 12") + ShortString("2") +
                           ShortString("Maas") + ShortString("1.5") +
-                          "01 00 00 00  01 00 00 00  04 00 00 00  00  01 00 00 00  01 00 00 00 " + kDefaultWaypoint +
-                          "00  04 00 00 00  00  01 00 00 00  00 00 00 00  00 " + Zeros(6) + "00 00 00 00 00 00 f8 3f " +
-                          Zeros(7) + "00 f1 53 65 " + Zeros(8);
+                          "01 00 00 00  01 00 00 00 " +
+                          TrajectPart("01 00 00 00 " + kDefaultWaypoint) +
+                          TrajectPart(kZeroInt) +
+                          kRdamTide;
 
 // The values of kPort that the port sheet's pages show.
 void ExpectRdamOnTheSheetPages(const CPortInfo& p) {
@@ -44,7 +58,7 @@
   EXPECT_FALSE(p.dockyard || p.garbageDisposal || p.sludgeDisposal);
   EXPECT_EQ(std::tuple(p.maxAirDraft, p.maxDraft, p.salinity, p.tide.meanLevel), std::tuple(50.5, 12.5, 1.02, 1.5));
   EXPECT_EQ(p.country + p.agentEmail + p.agentName + p.berth + p.agentTelephone, "NLa@bAnnB7+31");
-  EXPECT_EQ(std::tuple(p.documents, p.pilotEta), std::tuple(std::vector<std::string>{"C:\\d.pdf", "e"}, 1700000000));
+  EXPECT_EQ(std::tuple(p.documents, p.pilotEta), std::tuple(std::vector<std::string>{"C:\\d.pdf", "e"}, kRdamTime));
   EXPECT_EQ(p.vhfChannels + "|" + p.callPilotAmount + "|" + p.pilotStation + "|" + p.ladderHeight, "VHF 12|2|Maas|1.5");
   EXPECT_EQ(std::tuple(p.ladderSide, p.callPilotUnit), std::tuple(CPortInfo::kPort, CPortInfo::kMiles));
 }
@@ -75,7 +89,7 @@
   ExpectRdamOnTheSheetPages(p);
   ASSERT_EQ(p.inbound.GetCount(), 1);
   EXPECT_EQ(std::tuple(p.inbound.GetHead()->GetName(), p.outbound.IsEmpty(), p.tide.angleDate),
-            std::tuple("New Position", true, 1700000000));
+            std::tuple("New Position", true, kRdamTime));
 
   EXPECT_EQ(Store(p), bytes);
 }
@@ -107,7 +121,7 @@
   const CPortGeneralFields general = ReadPortGeneral(rdam);
   EXPECT_FALSE(Validate(general));
   const CPortPilotFields pilot = ReadPortPilot(rdam);
-  EXPECT_EQ(pilot.pilotEta, LocalFieldsOf(1700000000));
+  EXPECT_EQ(pilot.pilotEta, LocalFieldsOf(kRdamTime));
 
   CPortInfo p;
   p.tide.aM2 = 33;
